Saving window states throws when a window's label is not valid UTF-8, so one bad label costs the saved state of every window. Serializing should leave out such a window's record, since JSON cannot hold its label, and still write the others unchanged.

serialize_window_states uses each map key as a JSON object key without looking at it. A WindowStates key is a plain std::string, so it can hold any bytes, whereas nlohmann's dump by default throws type_error on a string that is not valid UTF-8. The exception leaves the function before any text is returned, so the records with good labels are lost too. The window state service serializes its whole states_ map in one call, so a single bad label probably prevents the save entirely. Labels that come from a saved file are not the source, because the JSON parser rejects invalid UTF-8. The bad bytes have to come from the running program.

The library can also substitute U+FFFD for bad bytes in dump, which would be a shorter change, but I don't want that here. The stored label would no longer equal the window's real label, so a lookup after the restart would miss it. Two different labels, such as "a\xff" and "a\xfe", would also both become the same key. Leaving the record out loses nothing usable, and it matches how the reading side treats a record it cannot use.

To decide which labels are safe, I test the property that matters: the label must read back equal to itself. The helper dumps the label with the ignore handler, which drops invalid bytes instead of throwing, then parses the result and compares. This needs neither a try block nor a hand-written UTF-8 decoder. The cost is one small dump and parse per window.

Take a map with "main" and "tool\xff". At present the call throws and yields no text; afterwards "tool\xff" reads back as "tool", differs, and is skipped, so the output holds only "main". A truncated label such as "caf\xc3" reads back as "caf" and is skipped as well. A valid non-ASCII label, or one with quotes or control characters, survives the escaping and is written as before. A test should pin down the mixed map, a map whose only label is bad, which should give an empty object, and a valid non-ASCII label that is kept.

@@ -56,6 +56,16 @@
   return it->get<bool>();
 }
 
+// Whether a label can be a JSON key and read back as the same label. JSON text is UTF-8, and the
+// ignore handler drops invalid bytes instead of throwing, so a label that holds any comes back
+// shorter. For example, "tool\xff" reads back as "tool".
+bool survives_json(const std::string& label) {
+  const nlohmann::json value(label);
+  const std::string text =
+      value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false) == value;
+}
+
 // All ten fields are required, so a record that lacks one is skipped rather than filled with
 // defaults.
 std::optional<WindowState> read_record(const nlohmann::json& record) {
@@ -96,6 +106,11 @@
   // written below, and labels follow the iteration order of states.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
+    // The dump below throws on a key that is not valid UTF-8, which would cost every window its
+    // saved state. Such a record is left out on its own. Replacing the bad bytes would not help:
+    // the stored label would no longer match the window's, and two labels could become one.
+    if (!survives_json(label)) continue;
+
     nlohmann::ordered_json record;
     record["width"] = s.width;
     record["height"] = s.height;
